In the native loopback, writing to a pipe whose read end is already closed raises SIGPIPE. By default that ends the whole test process, although WritePipe is meant to return false and a sending package is meant to become failed. The loopback's pipes should live entirely inside the process, as its sections do, so that such a write simply fails. Blocking and non-blocking modes, end of stream and duplicated handles should work as before. A pipe should hold 64 KiB, and a non-blocking write should take whatever still fits, even for small writes.

The contract of WritePipe is that it returns false when the call fails and that transferred holds the bytes that went through. The present code tries to honour this with its `if (n <= 0) return false;` after `::write`. The pipe, however, comes from `::pipe`, and a POSIX write to a pipe without a reader does more than fail with EPIPE. The kernel first sends SIGPIPE to the writing thread, and the default action of that signal terminates the process.

So the failure branch is reached for a closed reader only if something else in the process has changed how SIGPIPE is handled. Nothing in these functions does so. The pipe package depends on this branch, since it sets `_state = Failed` when WritePipe returns false. It also closes its own read end after duplicating it, and closes the duplicate through CloseInPeer when Post fails. A pipe without any reader is therefore an ordinary state for this code.

A small example shows the gap. I create a pipe with handles r and w, close r, and write 5 bytes to w. Under the present lines FdOf returns a valid descriptor, `::write` raises SIGPIPE, and with the default disposition the process ends before `n` is ever examined. What I want is `false` with `*transferred` equal to 0, which is also what the present code returns when the signal is ignored.

The smallest remedy would be to ignore SIGPIPE. That changes a process-wide setting from inside a helper, and it would affect whatever test runner or fuzzer hosts the loopback. Blocking the signal per thread around each write is more contained, but then a pending SIGPIPE has to be consumed without swallowing one that was already pending. A socket pair with MSG_NOSIGNAL avoids the signal too, but that flag is not available on every POSIX system, and a socket buffers differently from a pipe.

All of these work around a kernel object that the loopback does not need. Both ends of the pipe always belong to this process, and sections are already plain reference-counted blocks. A pipe can therefore be a byte queue with a mutex and a condition variable. A closed reader then becomes a flag that WritePipe checks, and no signal is involved.

I split this into two structs. Pipe holds the queued bytes and the two flags `readClosed` and `writeClosed`. PipeEnd refers to the Pipe, knows which side it is, and carries the blocking mode. Its destructor sets the flag of its side and wakes the waiting calls. The table entry holds a shared pointer to a PipeEnd instead of a descriptor, so an end closes exactly when the last reference to it goes.

That ownership simplifies the two functions that treat descriptors specially today. CloseHandle no longer has to call `::close`, because erasing the entry releases the reference, and erasing an unknown handle still does nothing. DuplicateInto no longer needs `::dup`, because copying the entry shares the end. The blocking mode is shared between duplicates as well, which matches `::dup`, where O_NONBLOCK belongs to the open file description and not to the descriptor number.

Locking needs some care. CloseHandle erases while it holds the table's mutex, so the PipeEnd destructor can take the pipe's mutex inside the table's. The opposite order must not occur. EndOf therefore takes and releases the table's mutex before an I/O function locks the pipe, and in those functions `end` is declared before `hold`. The pipe's mutex is thus released before the reference is dropped, so a destructor that runs at that point can lock it again safely.

An I/O call keeps its reference to the end while it runs. If one thread waits in ReadPipe and another closes that same handle, the end stays open until the read returns, and the writer learns only then that the reader is gone. The wait itself does not hold the table's mutex, so other threads can still create, close or duplicate handles. That matters because the byte or the close that ends the wait has to come through those same functions.

In WritePipe the loop tests for a closed reader before each portion, including after every wake-up. A blocking write that is waiting for room therefore returns false once the reader closes, and `*transferred` still counts the bytes queued before that. Using the wrong end stays an error for a non-empty request, as it is today through EBADF. A zero-length write to a valid pipe handle still returns true, because the loop body does not run.

ReadPipe has to tell three cases of an empty queue apart. If the writer has closed, the stream has ended and the result is false. If the end is non-blocking, the result is true with 0 bytes, as with EAGAIN today. Otherwise the call waits. Bytes that are still queued are delivered before the end of the stream is reported, because `writeClosed` is consulted only when the queue is empty. A zero-length read of a valid pipe handle still returns true at once, as `return length == 0` gives now.

The capacity has to be chosen explicitly, and I take 65536 bytes, which is the usual default on Linux. If I write 100000 bytes to an empty non-blocking pipe, the first portion is 65536, the next free amount is 0, and WritePipe returns true with `*transferred` equal to 65536. The present lines give the same result on a system whose pipe holds that much. With the new lines the result no longer depends on the host.

One difference remains for small non-blocking writes. A system pipe takes a write of up to PIPE_BUF bytes either whole or not at all, so with 40 bytes free a 100-byte write would transfer 0. The queue transfers 40. Callers already receive the count through transferred, and a larger write can be partial today, so I accept this. I still want to check that no test probably expects a small write to be refused whole.

A test should pin the closed reader first: create a pipe, close the read end, write 5 bytes, and expect false with 0 transferred. The same should hold after a duplicate of the read end is closed too, while a write must still succeed as long as one of the two remains. Further checks are the 100000-byte case, queued bytes read after the writer closes and followed by false, and a blocking write that a second thread drains. The condition variable also needs thread support at link time, which the native build probably has already because of its mutex.

@@ -1,12 +1,13 @@
 // The native loopback under the packages: sections are blocks of this process, handles index
-// a table, pipes are the system's, and messages go to the function a test installs.
+// a table, pipes are byte queues of this process, and messages go to the function a test installs.
 #include "links/packages/packageOs.hpp"
 
-#include <fcntl.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -18,19 +19,49 @@
 
 // Plays the kernel and the window manager within one process, so that a sender and a receiver can
 // meet in it. Handles and mapped views live in one table under one mutex, and a section is a
-// reference-counted byte block that lives as long as a handle or a view refers to it. Pipe calls
-// look up their descriptor under the mutex but do the I/O after releasing it. Messages run the
+// reference-counted byte block that lives as long as a handle or a view refers to it. A pipe is a
+// byte queue with a mutex of its own: its calls look up their end under the table's mutex but wait
+// and copy after releasing it, so a waiting call holds up no other handle. Messages run the
 // installed peer function on the caller's thread, so even Post returns only after the peer has
 // handled the message.
 struct Block {
   std::vector<uint8_t> bytes;
 };
 
-// Holds one or the other: a section entry keeps fd at -1, a pipe entry has a null section. Copying
-// an entry shares the block but merely repeats the descriptor's number.
+// What a pipe holds before a writer has to wait, the usual size of a Linux pipe.
+constexpr size_t PipeCapacity = 65536;
+
+// The bytes written and not yet read. A system pipe would raise SIGPIPE in a writer whose reader
+// is gone; here the write just fails, as it does on Windows.
+struct Pipe {
+  std::mutex lock;
+  std::condition_variable changed; // bytes came or went, or an end closed
+  std::deque<char> bytes;
+  bool readClosed = false;
+  bool writeClosed = false;
+};
+
+// One end of a pipe, shared by its duplicated handles and by the calls at work on it; it closes
+// when the last of them lets go. The blocking mode belongs to the end, so duplicates share it.
+struct PipeEnd {
+  PipeEnd(std::shared_ptr<Pipe> of, bool writing) : pipe(std::move(of)), writes(writing) {}
+  PipeEnd(const PipeEnd&) = delete;
+  // May run under the table's mutex, so the pipe's mutex is always the inner one of the two.
+  ~PipeEnd() {
+    std::lock_guard<std::mutex> hold(pipe->lock);
+    (writes ? pipe->writeClosed : pipe->readClosed) = true;
+    pipe->changed.notify_all();
+  }
+
+  const std::shared_ptr<Pipe> pipe;
+  const bool writes;
+  bool blocking = true; // under the pipe's mutex
+};
+
+// Holds one or the other and leaves the other null. Copying an entry shares what it refers to.
 struct Entry {
-  std::shared_ptr<Block> section; // or a pipe end
-  int fd = -1;
+  std::shared_ptr<Block> section;
+  std::shared_ptr<PipeEnd> end;
 };
 
 struct View {
@@ -62,11 +93,12 @@
   return h;
 }
 
-int FdOf(Handle handle) {
+// Null for an unknown handle and for a section.
+std::shared_ptr<PipeEnd> EndOf(Handle handle) {
   Loopback& t = Table();
   std::lock_guard<std::mutex> hold(t.lock);
   auto it = t.handles.find(handle);
-  return it == t.handles.end() ? -1 : it->second.fd;
+  return it == t.handles.end() ? nullptr : it->second.end;
 }
 
 } // namespace
@@ -80,7 +112,7 @@
   }
   Loopback& t = Table();
   std::lock_guard<std::mutex> hold(t.lock);
-  return Enter(t, Entry{std::move(block), -1});
+  return Enter(t, Entry{std::move(block), nullptr});
 }
 
 void* MapSection(Handle section, uint32_t bytes, bool) {
@@ -118,10 +150,7 @@
 void CloseHandle(Handle handle) {
   Loopback& t = Table();
   std::lock_guard<std::mutex> hold(t.lock);
-  auto it = t.handles.find(handle);
-  if (it == t.handles.end()) return;
-  if (it->second.fd >= 0) ::close(it->second.fd);
-  t.handles.erase(it);
+  t.handles.erase(handle); // the last handle of a pipe end closes the end
 }
 
 uint32_t PeerProcess(Window window, uint32_t threadId) {
@@ -136,11 +165,7 @@
   std::lock_guard<std::mutex> hold(t.lock);
   auto it = t.handles.find(handle);
   if (it == t.handles.end()) return 0;
-  Entry copy = it->second;
-  // CloseHandle closes the descriptor of its entry, so the copy needs one of its own; a section's
-  // -1 skips the dup.
-  if (copy.fd >= 0 && (copy.fd = ::dup(copy.fd)) < 0) return 0;
-  return Enter(t, std::move(copy));
+  return Enter(t, it->second);
 }
 
 void CloseInPeer(uint32_t, Handle peerHandle) { CloseHandle(peerHandle); }
@@ -173,51 +198,66 @@
 }
 
 bool CreatePipe(Handle* readEnd, Handle* writeEnd) {
-  int fds[2];
-  if (::pipe(fds) != 0) return false;
-  Loopback& t = Table();
-  std::lock_guard<std::mutex> hold(t.lock);
-  *readEnd = Enter(t, Entry{nullptr, fds[0]});
-  *writeEnd = Enter(t, Entry{nullptr, fds[1]});
-  return true;
-}
-
+  auto pipe = std::make_shared<Pipe>();
+  Loopback& t = Table();
+  std::lock_guard<std::mutex> hold(t.lock);
+  *readEnd = Enter(t, Entry{nullptr, std::make_shared<PipeEnd>(pipe, false)});
+  *writeEnd = Enter(t, Entry{nullptr, std::make_shared<PipeEnd>(pipe, true)});
+  return true;
+}
+
+// In the three calls below end is declared before hold, so that the pipe's mutex is free again
+// when letting go of the end closes it.
 bool SetPipeBlocking(Handle pipe, bool blocking) {
-  int fd = FdOf(pipe);
-  if (fd < 0) return false;
-  int flags = ::fcntl(fd, F_GETFL);
-  return flags >= 0 && ::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+  std::shared_ptr<PipeEnd> end = EndOf(pipe);
+  if (!end) return false;
+  std::lock_guard<std::mutex> hold(end->pipe->lock);
+  end->blocking = blocking;
+  return true;
 }
 
 bool WritePipe(Handle pipe, const void* data, uint32_t length, uint32_t* transferred) {
   *transferred = 0;
-  int fd = FdOf(pipe);
-  if (fd < 0) return false;
-  const char* p = static_cast<const char*>(data);
+  std::shared_ptr<PipeEnd> end = EndOf(pipe);
+  if (!end) return false;
+  Pipe& p = *end->pipe;
+  const char* from = static_cast<const char*>(data);
+  std::unique_lock<std::mutex> hold(p.lock);
   while (*transferred < length) {
-    ssize_t n = ::write(fd, p + *transferred, length - *transferred);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) return true; // a non-blocking pipe took what it could
-    if (n <= 0) return false;
+    if (!end->writes || p.readClosed) return false;
+    size_t n = std::min<size_t>(length - *transferred, PipeCapacity - p.bytes.size());
+    if (n == 0) {
+      if (!end->blocking) return true; // a non-blocking pipe took what it could
+      p.changed.wait(hold);
+      continue;
+    }
+    p.bytes.insert(p.bytes.end(), from + *transferred, from + *transferred + n);
     *transferred += uint32_t(n);
+    p.changed.notify_all();
   }
   return true;
 }
 
 bool ReadPipe(Handle pipe, void* data, uint32_t length, uint32_t* transferred) {
   *transferred = 0;
-  int fd = FdOf(pipe);
-  if (fd < 0) return false;
-  for (;;) {
-    ssize_t n = ::read(fd, data, length);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) return true;
-    // read also returns 0 for a zero-length request, so the length tells that case from the end of
-    // the stream.
-    if (n <= 0) return length == 0; // end of the stream: the writer closed its end
-    *transferred = uint32_t(n);
-    return true;
-  }
+  std::shared_ptr<PipeEnd> end = EndOf(pipe);
+  if (!end) return false;
+  if (length == 0) return true;
+  if (end->writes) return false;
+  Pipe& p = *end->pipe;
+  std::unique_lock<std::mutex> hold(p.lock);
+  while (p.bytes.empty()) {
+    if (p.writeClosed) return false; // end of the stream: the writer closed its end
+    if (!end->blocking) return true;
+    p.changed.wait(hold);
+  }
+  size_t n = std::min<size_t>(length, p.bytes.size());
+  auto until = p.bytes.begin() + ptrdiff_t(n);
+  std::copy(p.bytes.begin(), until, static_cast<char*>(data));
+  p.bytes.erase(p.bytes.begin(), until);
+  *transferred = uint32_t(n);
+  p.changed.notify_all();
+  return true;
 }
 
 // Both change under one lock, so Deliver cannot pair a new peer with an old context.
